The checks on the catalogue's current tile and on the areas' pattern uses cover only part of the rules they describe. Stepping is tried with a single hidden tile. It is not tried over neighbouring hidden tiles or without a current tile. The choice of the first visible tile always starts from the tail. Laying an area with a pattern is not tried from a two-tile laying, and releasing is not tried for one-tile or unlaid areas. Please cover these situations as separately named cases and keep every present expectation, so that a regression points at the rule it breaks.

I start with the stepping test, because its gap is the easiest to demonstrate. StepsCountTheVisibleTilesInEitherDirection hides only "b", makes the first visible tile current, then steps by 2, 0 and -2 and expects "d", "d" and "a". That catches code which counts hidden tiles as steps. It does not catch code which skips at most one hidden tile per step.

Suppose a step were written as "go to the next tile, and if that one is hidden, go one further". With "b" hidden, the first step from "a" passes "b" and reaches "c", and the second reaches "d", so the present expectation holds. With "b" and "c" both hidden, the same faulty step from "a" would stop on "c", a tile the panel does not show. The correct answer for one step is "d", and in the other direction one step back from "d" is "a".

The second gap is the state without a current tile. The catalogue can be in that state, since the NoneVisible case of the first-visible test expects "-", which is what Current() returns when there is no tile. CTileList documents that nothing moves without a current tile, and StepCatalogueTiles probably goes straight through to it. A step of 1 and a step of -1 from that state should therefore both leave "-".

The present test is one sequence in which each step starts where the previous one ended. If the first step goes wrong, the two later expectations probably fail with it, and the output does not say which rule broke. I prefer a table with a hidden set, a start tile, a step count and a resulting tile, in the same style as FirstVisibleCase. The three present checks become three rows: from "a" by 2 to "d", from "d" by 0 to "d", and from "d" by -2 to "a", all with "b" hidden.

I considered keeping the sequence and appending more steps to it. That would need a second hidden set in the middle of the test, and Fill appends four more tiles each time it is called, so a second call would leave duplicate titles in the list. Independent rows avoid this, because each one gets a fresh document from its fixture.

Each row needs to start from a named tile. I put a small helper, MakeCurrent, next to Current() in CatalogueStepTest. It walks from Head() along next until the title matches and passes the result to SetCurrent. The title "-" matches none of the tiles "a" to "d", so the walk ends with a null pointer and no tile is current. This mirrors the way Current() already reports that state, and no extra flag is needed in the tables.

The first-visible test has a related weakness. It always calls SetCurrent with the tail, so its rows say nothing about starting from no current tile or from a tile other than the tail. FirstVisibleCase gets a start title for this. The three present rows use "d", which is the tail of "abcd", so they do exactly what they do now.

Two rows then become possible. With nothing hidden and no current tile before, the first visible tile is "a". With "abc" hidden and the hidden "a" current, it is "d". The second row also covers the far end of the search, where three hidden tiles have to be passed before a visible one is found, whereas HeadHidden passes only two.

On the pattern side, the rule is that an area holds a use only while it is laid with a pattern, and its pattern id may be stale otherwise. The laying table tries a stale id from a one-tile laying and the new pattern's own id from an unlaid area. It has no row for kTwoTiles, and none for an unlaid area whose id names the other pattern. Code that forgot kTwoTiles when deciding whether a use is held would pass the laying rows.

The expected counts follow from the rows already there. Each pattern starts with one use. From kTwoTiles with the other pattern's id, the other pattern keeps 1 and the new one rises to 2, as in FromTilesWithAStaleId. From kTwoTiles with the new pattern's own id the result is again 1 and 2, because the id alone holds no use. If the code wrongly treated that area as already laid with the pattern, the second count would stay at 1 and the row would fail.

The release test has the opposite gap: it tries kTwoTiles and kPattern, but neither kOneTile nor kNotLaid. I turn it into a table of the four laying kinds. The pattern still starts with 2 uses, and the two present expectations stay as rows: 2 after a release from kTwoTiles and 1 after a release from kPattern. One-tile and unlaid areas also expect 2.

A release should also take the use from the right pattern, and a test with a single pattern cannot show that. PatternUseTest already sets up two, so I separate that setup into TwoPatternsTest and let both the laying table and the release table derive from it. The release test can then expect the other pattern to keep its one use in every row. Duplicating the setup in a second fixture would also work, but the two copies could drift apart.

There are things I leave alone on purpose. I do not pin what a step beyond the last visible tile does, because the documentation I rely on does not state it, and a guess would turn into an accidental contract. I also do not check paveType after LayAreaWithPattern: whether that call or its caller sets the laying kind still has to be checked, and the counts do not depend on it here.

Only the tests change, so the document's behaviour stays the same. The rows depend on documented rules and on values the present expectations already establish, so I expect them to hold with the document as it stands. The row names appear in the test names, so a failure such as OverHiddenTowardTail tells the reader which situation to look at without working back through a sequence.

@@ -43,6 +43,15 @@
         for (CAreaTile* tile = tiles.Head(); tile; tile = tile->next)
             tile->visible = !hidden.contains(tile->title);
     }
+    // The tile of that title becomes current; "-" leaves none current.
+    void MakeCurrent(const QString& title)
+    {
+        CTileList& tiles = DocumentParts::CatalogueTiles(Doc());
+        CAreaTile* tile = tiles.Head();
+        while (tile && tile->title != title)
+            tile = tile->next;
+        tiles.SetCurrent(tile);
+    }
     QString Current() const
     {
         const CAreaTile* tile = Read().Catalogue().Tiles().Current();
@@ -54,6 +63,7 @@
 {
     const char* name;
     const char* hidden;
+    const char* start; // the current tile before, "-" for none
     const char* current;
 };
 
@@ -63,30 +73,51 @@
 TEST_P(FirstVisibleTileTest, TheFirstVisibleTileBecomesCurrent)
 {
     Fill(QString::fromLatin1(GetParam().hidden));
-    DocumentParts::CatalogueTiles(Doc()).SetCurrent(DocumentParts::CatalogueTiles(Doc()).Tail());
+    MakeCurrent(QString::fromLatin1(GetParam().start));
     Doc().Catalogue().MakeFirstVisibleTileCurrent();
     EXPECT_EQ(Current(), QString::fromLatin1(GetParam().current));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstVisibleTileTest,
-                         ::testing::Values(FirstVisibleCase{"AllVisible", "", "a"},
-                                           FirstVisibleCase{"HeadHidden", "ab", "c"},
-                                           FirstVisibleCase{"NoneVisible", "abcd", "-"}),
+                         ::testing::Values(FirstVisibleCase{"AllVisible", "", "d", "a"},
+                                           FirstVisibleCase{"HeadHidden", "ab", "d", "c"},
+                                           FirstVisibleCase{"NoneVisible", "abcd", "d", "-"},
+                                           FirstVisibleCase{"NoneCurrentBefore", "", "-", "a"},
+                                           FirstVisibleCase{"OnlyTailVisible", "abc", "a", "d"}),
                          [](const auto& info) { return info.param.name; });
 
+struct StepCase
+{
+    const char* name;
+    const char* hidden;
+    const char* start; // the current tile before, "-" for none
+    int32_t steps;
+    const char* current; // afterwards
+};
+
+class StepFromTileTest : public CatalogueStepTest, public ::testing::WithParamInterface<StepCase>
+{};
+
 // Steps count visible tiles only, toward the tail when positive and toward
-// the head when negative; no step leaves the current tile.
-TEST_F(CatalogueStepTest, StepsCountTheVisibleTilesInEitherDirection)
-{
-    Fill(QStringLiteral("b"));
-    Doc().Catalogue().MakeFirstVisibleTileCurrent();
-    Doc().Catalogue().StepCatalogueTiles(2);
-    EXPECT_EQ(Current(), QStringLiteral("d"));
-    Doc().Catalogue().StepCatalogueTiles(0);
-    EXPECT_EQ(Current(), QStringLiteral("d"));
-    Doc().Catalogue().StepCatalogueTiles(-2);
-    EXPECT_EQ(Current(), QStringLiteral("a"));
-}
+// the head when negative; no step leaves the current tile, and without a
+// current tile nothing moves.
+TEST_P(StepFromTileTest, StepsCountTheVisibleTilesInEitherDirection)
+{
+    Fill(QString::fromLatin1(GetParam().hidden));
+    MakeCurrent(QString::fromLatin1(GetParam().start));
+    Doc().Catalogue().StepCatalogueTiles(GetParam().steps);
+    EXPECT_EQ(Current(), QString::fromLatin1(GetParam().current));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepFromTileTest,
+                         ::testing::Values(StepCase{"TwoTowardTail", "b", "a", 2, "d"},
+                                           StepCase{"NoStep", "b", "d", 0, "d"},
+                                           StepCase{"TwoTowardHead", "b", "d", -2, "a"},
+                                           StepCase{"OverHiddenTowardTail", "bc", "a", 1, "d"},
+                                           StepCase{"OverHiddenTowardHead", "bc", "d", -1, "a"},
+                                           StepCase{"NoneCurrentTowardTail", "", "-", 1, "-"},
+                                           StepCase{"NoneCurrentTowardHead", "", "-", -1, "-"}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- The areas' pattern uses ----
 
@@ -99,7 +130,8 @@
     int32_t newUses;
 };
 
-class PatternUseTest : public DatabaseEditsTest, public ::testing::WithParamInterface<PatternUseCase>
+// Two patterns of the project, each with one use.
+class TwoPatternsTest : public DatabaseEditsTest
 {
 protected:
     void SetUp() override
@@ -114,6 +146,9 @@
     CPattern* other = nullptr;
     CPattern* laid = nullptr;
 };
+
+class PatternUseTest : public TwoPatternsTest, public ::testing::WithParamInterface<PatternUseCase>
+{};
 
 // An area holds a use of a pattern only while it is laid with it: a stale
 // id of another laying kind holds none, and the same pattern laid again
@@ -134,23 +169,41 @@
     Cases, PatternUseTest,
     ::testing::Values(PatternUseCase{"FromAnotherPattern", CTileArea::kPattern, true, 0, 2},
                       PatternUseCase{"SamePatternAgain", CTileArea::kPattern, false, 1, 1},
+                      PatternUseCase{"FromTwoTilesWithAStaleId", CTileArea::kTwoTiles, true, 1, 2},
+                      PatternUseCase{"FromTwoTilesWithTheSameId", CTileArea::kTwoTiles, false, 1, 2},
+                      PatternUseCase{"FromNotLaidWithAStaleId", CTileArea::kNotLaid, true, 1, 2},
                       PatternUseCase{"FromTilesWithAStaleId", CTileArea::kOneTile, true, 1, 2},
                       PatternUseCase{"FromNotLaid", CTileArea::kNotLaid, false, 1, 2}),
     [](const auto& info) { return info.param.name; });
 
-// Only an area laid with a pattern gives a use back.
-TEST_F(DatabaseEditsTest, OnlyAPatternLayingReleasesItsPattern)
-{
-    CPattern* pattern = DocumentSetUp(Doc()).AddPattern(std::make_unique<CPattern>(Doc()));
-    pattern->usage = 2;
+struct PatternReleaseCase
+{
+    const char* name;
+    int32_t paveType; // the area's laying
+    int32_t uses;     // afterwards, of the 2 its pattern had
+};
+
+class PatternReleaseTest : public TwoPatternsTest, public ::testing::WithParamInterface<PatternReleaseCase>
+{};
+
+// Only an area laid with a pattern gives a use back, and only its own
+// pattern's.
+TEST_P(PatternReleaseTest, OnlyAPatternLayingReleasesItsPattern)
+{
+    laid->usage = 2;
     CRectTileArea area(Doc());
-    area.patternID = pattern->id;
-    area.paveType = CTileArea::kTwoTiles;
+    area.patternID = laid->id;
+    area.paveType = GetParam().paveType;
     Doc().ReleaseAreaPattern(area);
-    EXPECT_EQ(pattern->usage, 2);
-    area.paveType = CTileArea::kPattern;
-    Doc().ReleaseAreaPattern(area);
-    EXPECT_EQ(pattern->usage, 1);
-}
+    EXPECT_EQ(laid->usage, GetParam().uses);
+    EXPECT_EQ(other->usage, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternReleaseTest,
+                         ::testing::Values(PatternReleaseCase{"NotLaid", CTileArea::kNotLaid, 2},
+                                           PatternReleaseCase{"OneTile", CTileArea::kOneTile, 2},
+                                           PatternReleaseCase{"TwoTiles", CTileArea::kTwoTiles, 2},
+                                           PatternReleaseCase{"Pattern", CTileArea::kPattern, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
